When setting up the other machine fails after the veth pair is created but before its peer end is moved into the namespace, tear-down deletes only the namespace. Both ends of the pair then stay behind on the host, because neither was ever in that namespace. The test runs as root on real machines, so it should not litter them with interfaces.

Tear-down should remove the pair whenever set-up created it, whichever later step failed. The end of the run should also check that neither interface is left on this machine, and fail naming the one that is.

The destructor of ForeignMachine does one thing: if m_up is set, it runs ip netns del on m_namespace. Its comment says that this takes both ends of the veth pair with it. That holds only once the peer end is inside the namespace. bringUp() creates the pair on this machine first and moves m_peerLink in a separate step, so between the two steps both ends belong to the host and deleting the namespace touches neither.

The class cannot tell the two situations apart, because m_up records only that the namespace was added. The result of the link add step is consumed by the && chain and forgotten. Take m_hostLink as pwh1234 and m_peerLink as pwp1234, and let the move fail. Today bringUp() returns false, the destructor deletes the namespace, and pwh1234 and pwp1234 both remain on the host with no process that will ever remove them.

The remedy is to remember the second fact as well. A flag m_linked takes the result of the link add step, and the destructor deletes m_hostLink when it is set. Deleting one end of a veth pair removes the other wherever it is, so the same command is right before the move and after it. In the example, the failed move still makes bringUp() return false, but tear-down now runs ip link del pwh1234, which takes pwp1234 too, and then deletes the namespace.

I could instead create the peer end directly inside the namespace, since ip accepts a namespace for the peer when it adds the pair. That would close the gap between creation and move. It would still leave the removal of the host end to the namespace's own tear-down, which the kernel finishes in the background after ip netns del has returned. An immediate check for leftovers could then see pwh1234 for a moment and fail for no good reason. Deleting the pair explicitly, and before the namespace, avoids that and leaves the order of the set-up steps as it is.

The flag has to mean that this object made the pair, not merely that it tried. If ip link add fails because an interface of that name already exists, m_linked stays false and the destructor leaves the foreign interface alone. If the namespace itself cannot be added, the && stops before the link step, both flags stay false and nothing is deleted. One case remains uncertain: an ip link add that is killed at its deadline may have done its work already and still counts as failed. I would rather have the final check report that than delete something the object does not know to be its own.

That check belongs in cleanupTestCase(), right after the machine is destroyed. The names are private and are gone with the object, so a small accessor, linkNames(), hands them out beforehand. QNetworkInterface::interfaceFromName() gives an invalid interface for a name that does not exist on this machine, which is exactly the question to ask, and it comes from Qt's network module, which the test client already uses for its sockets. The message of QVERIFY2 carries the name of the interface that was left.

The existing comment there notes that cleanupTestCase() also runs after a skipped initTestCase(), when machine is empty. Asking an empty pointer for its link names would crash, so the function now returns early in that case. After a set-up that failed halfway the pointer is probably still filled, since the object has to exist before bringUp() can be called on it, and so the check covers the very situation this is about.

In an ordinary run the set-up succeeds, pwp1234 lives in the namespace and pwh1234 on the host. Tear-down removes the pair and then the namespace, and both lookups find nothing, so the check passes. What it pins down is the tear-down as a whole: if someone later drops the explicit deletion, or adds a step that leaves one of these two interfaces behind, the run can say so. I do not force the move to fail in a test of its own, because that would need a hook in ForeignMachine that serves no other purpose.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QTest>
 #include <unistd.h>
 
@@ -35,22 +36,31 @@
         hostAddress = QStringLiteral("10.231.%1.1").arg(net);
         peerAddress = QStringLiteral("10.231.%1.2").arg(net);
     }
-    // m_up tells that the namespace exists, not that the link is complete, so the namespace is
-    // deleted also when a later step of bringUp() failed.
+    // m_up and m_linked tell how far bringUp() came, so that what it made is removed also when a
+    // later step failed.
     ~ForeignMachine() {
-        // Deleting the namespace takes both ends of the veth pair with it.
+        // Until the peer end is moved, both ends of the veth pair are on this machine, where
+        // deleting the namespace does not reach them. Deleting the host end takes the peer end
+        // with it, wherever that is. The pair goes first, because a deleted namespace is cleared
+        // in the background and the host end could outlast this destructor.
+        if (m_linked)
+            ip({QStringLiteral("link"), QStringLiteral("del"), m_hostLink});
         if (m_up)
             ip({QStringLiteral("netns"), QStringLiteral("del"), m_namespace});
     }
+
+    // Both ends of the veth pair. Neither may be on this machine once the object is gone.
+    QStringList linkNames() const { return {m_hostLink, m_peerLink}; }
 
     // The order matters: the pair is created here, and its peer end is moved into the namespace
     // before it gets an address, because a move drops the addresses of an interface. The first
     // failing step ends the chain. A /30 network has room for exactly the two hosts.
     bool bringUp() {
         m_up = ip({QStringLiteral("netns"), QStringLiteral("add"), m_namespace});
-        return m_up &&
-               ip({QStringLiteral("link"), QStringLiteral("add"), m_hostLink, QStringLiteral("type"),
-                   QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), m_peerLink}) &&
+        m_linked = m_up && ip({QStringLiteral("link"), QStringLiteral("add"), m_hostLink,
+                               QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
+                               QStringLiteral("name"), m_peerLink});
+        return m_linked &&
                ip({QStringLiteral("link"), QStringLiteral("set"), m_peerLink, QStringLiteral("netns"),
                    m_namespace}) &&
                ip({QStringLiteral("addr"), QStringLiteral("add"), hostAddress + QStringLiteral("/30"),
@@ -109,6 +119,8 @@
     QString m_peerLink;
     // Set by bringUp() from its first step and read by the destructor.
     bool m_up = false;
+    // Set by bringUp() once it has created the veth pair, whether or not the peer end was moved.
+    bool m_linked = false;
 };
 } // namespace
 
@@ -147,8 +159,14 @@
 }
 
 void TestForeignPeer::cleanupTestCase() {
-    // Also runs after a skipped initTestCase(); reset() on an empty pointer does nothing.
+    // Also runs after a skipped initTestCase(), which made no machine.
+    if (!machine)
+        return;
+    const QStringList links = machine->linkNames();
     machine.reset();
+    // Holds after a failed bringUp() too: the run leaves no interface behind on this machine.
+    for (const QString& link : links)
+        QVERIFY2(!QNetworkInterface::interfaceFromName(link).isValid(), qPrintable(link));
 }
 
 void TestForeignPeer::init() {
